When the host allows parameter editing, the function editor guards the parameter list poorly. Typing over a selected comma, or cutting it with the keyboard, can turn "a, b" into something that is not a list. Pasted text containing a line break is accepted and splits the header line. Dragged text is refused over the parameters even though the same text could be pasted there.

Typing, cutting, pasting and dragging in the parameters should all be judged by the header line that would result. Name editing must keep its present rules, and parameters must stay locked when the host has not allowed editing.

The contract of this class is that the text always keeps the shape of a function's source, and that the parameters change only while the host allows it and only into a valid list. The parameter rules, however, are spread over canInsertText, acceptParamKey and dragMoveEvent, and these three do not agree with each other. I want one answer to one question: if this range of the header is replaced by this text, is the header still good?

The clearest fault is typing over a selection. For a printable key, acceptParamKey takes the present list, inserts pEvent->text() at nColumn and validates that string. It ignores nEnd, so the selected characters are still in the string being judged, although the key is going to replace them. The check therefore looks at a text that never comes into existence.

Take "function add(a, b) {", where p is 12 and q is 17. The comma stands at position 14, so selecting just the comma gives nStart 14, nEnd 15 and nColumn 1. Typing "x" makes the present code validate "ax, b", which passes, and the key is accepted. What the document then holds is "ax b", and isValidParameters refuses exactly that kind of entry. If the selection is replaced before validation, the string is "ax b" and the key is refused.

The same mistake also works the other way round. With the parameter "ab" and the "b" selected, typing a blank is judged as "a b" and refused, although the real result would be "a " with a trailing blank, which is a valid list. Judging the replacement accepts it. So this is a correction in both directions, not just a tightening.

Cutting is the second gap. acceptParamKey returns true for Key_Cut and for Ctrl+X without looking at the selection, whereas Backspace and Delete on a selection go through canInsertText. With the comma selected in "a, b", Delete is refused but the cut key is let through. The menu action uses onCut, which goes through removeSelectedText and its check, but the key event probably reaches the text widget's own cut, and that knows nothing of parameter lists. The key filter has to judge the cut by what would remain.

The third gap is the line break. canInsertText passes the edited list to isValidParameters, which trims each entry before matching it, and QString::trimmed removes line breaks together with blanks. Pasting ", c" followed by a newline at position 17 yields "a, b, c" plus the newline, which passes today. Inserted into the document, the newline starts a new block, so the first line becomes "function add(a, b, c" and the rest of the header slides into the body. From then on the header has no ")", q is -1, and getFunctionParams returns an empty list.

I could refuse line breaks inside isValidParameters, but that function is public and answers a question about a list, not about a header line. Its present answers may be relied on elsewhere, so I leave it alone and test the inserted text where a header edit is judged. The characters that matter are the newline, the carriage return and Unicode's paragraph separator, all of which start a new block, and also the line separator, which JavaScript treats as a line end too. Since a paste is taken whole or not at all, such a text is refused rather than cleaned up.

Dragging is the fourth disagreement. In the first block, dragMoveEvent accepts a position only from kNameColumn to s.p, so anything over the parameters is ignored even when m_bAllowEditParams is set. Pasting "c" at such a place already works through canInsertText. The class promises the same filtering for keys, pastes and drops, so a drag over the parameters should be accepted exactly when the resulting list is valid and the host allows it.

All four cases reduce to a range, a replacement text and the measured header, so I put the judgement on Shape, which already holds the header, p and q. acceptsEdit takes the editor, a start, an end and the text. For a range inside the name it replaces and asks isValidFunctionName; for a range inside the parameters it also demands m_bAllowEditParams and a text without line breaks, then asks isValidParameters; any other range is refused. Shape is only declared in the class header and defined here, so nothing outside this file has to change, and as a nested type it may read the editor's private flag.

dragMoveEvent cannot simply call canInsertText, because that function reads the text cursor while a drag concerns the place under the mouse. That is why acceptsEdit takes positions instead of fetching a cursor. In the first block the position in the document equals the column, so cursor.position() can be passed as both start and end. For the name this gives the same limits as before: dropping "2" at column 9 of "add" would make "2add" and is refused, while column 12 gives "add2" and is accepted.

With ranges, Backspace and Delete on a bare cursor become simple as well: Backspace stands for the range that begins one character earlier, and Delete for the one that ends one character later. The special cases at the brackets then need no code of their own. At position 13 in the example, Backspace covers 12 to 13, which includes the "(" and lies in neither editable part. At position 17, Delete covers 17 to 18, which goes past q. Both are refused, as they are now, and a Delete in front of the comma in "a, b" still leaves "a b" and is still refused.

A paste key stays accepted in acceptParamKey when editing is allowed, because only insertFromMimeData has the actual text, and it asks canInsertText. The early return for m_bAllowEditParams has to stay in front for the same reason: without it a paste key would be let through on locked parameters. The two accessors on Shape, name and params, also serve getFunctionName and getFunctionParams, so the slice expressions are not repeated there; the guard in getFunctionParams for missing or misplaced brackets stays in front of the slice.

Callers notice one thing through the public interface: canInsertText now answers false for a text with a line break when the selection lies in the parameters. The function dialog asks canInsertText before it replaces text or inserts a call, so such a replacement is now turned down there instead of breaking the header. updateActions passes the same test on for the clipboard, so Paste should be disabled in that situation. Name edits get the same answers from canInsertText, because the replacement and the validator are the same.

Tests should use "function add(a, b) {" with parameter editing allowed. They should pin down that typing "x" over the selected comma and pressing Ctrl+X on it both leave the text unchanged, that canInsertText refuses ", c" with a trailing newline at position 17 but accepts it without the newline, and that a drag of ", c" over position 17 is accepted. The same drag with editing switched off must be ignored, and the two bracket cases for Backspace and Delete are worth keeping as guards. A blank typed over the "b" of "ab" covers the direction in which the old check was too strict.

@@ -3,7 +3,8 @@
  * header or closing line. Decisions start from shape(), which measures the document afresh, and
  * compare the selection with the name, the parameters and the body. Keys are filtered in
  * canAcceptKeyEvent, pastes in insertFromMimeData and drags in dragMoveEvent, while canInsertText
- * is the shared test for replacing or removing the selection. Where a selection runs over an edge
+ * is the shared test for replacing or removing the selection. Shape::acceptsEdit judges a change to
+ * the name or the parameters by the header it would leave. Where a selection runs over an edge
  * of the body, crossesBody notices it and bodyPart trims it, so that deletion, cut and Tab act on
  * body text alone.
  */
@@ -49,6 +50,14 @@
 bool isPrintableKey(int nKey)
 {
     return nKey >= 32 && nKey <= 126;
+}
+
+// True for a text that would not stay on one line. The first, second and fourth character start a
+// new block when inserted; the third, U+2028, ends a line in JavaScript all the same.
+bool hasLineBreak(QString const& strText)
+{
+    return strText.contains(QLatin1Char('\n')) || strText.contains(QLatin1Char('\r'))
+        || strText.contains(QChar(QChar::LineSeparator)) || strText.contains(QChar(QChar::ParagraphSeparator));
 }
 
 // The function editor's own actions, beside the shared ones.
@@ -71,6 +80,15 @@
     int q = -1; // first ")"
     int B = 0; // start of the second line
     int C = 0; // start of the last line
+
+    // The text from column 9 to the "(": "add" in the example.
+    QString name() const { return header.mid(kNameColumn, p - kNameColumn); }
+    // The text between the brackets: "a, b" in the example. Needs both brackets in their order.
+    QString params() const { return header.mid(p + 1, q - p - 1); }
+    // Whether strText may replace the header's characters from nStart to nEnd. The range must lie
+    // wholly in the name or wholly in the parameters; an empty range stands for an insertion and
+    // an empty text for a removal.
+    bool acceptsEdit(MUFunctionContentEdit const& edit, int nStart, int nEnd, QString const& strText) const;
 };
 
 MUFunctionContentEdit::MUFunctionContentEdit(QWidget* parent)
@@ -137,7 +155,7 @@
 QString MUFunctionContentEdit::getFunctionName() const
 {
     const Shape s = shape();
-    return s.header.mid(kNameColumn, s.p - kNameColumn);
+    return s.name();
 }
 
 QStringList MUFunctionContentEdit::getFunctionParams() const
@@ -148,7 +166,7 @@
     if (s.p >= s.header.size() || s.q < s.p)
         return {};
     QStringList lsParams;
-    for (const QString& strPart : s.header.mid(s.p + 1, s.q - s.p - 1).split(QLatin1Char(','))) {
+    for (const QString& strPart : s.params().split(QLatin1Char(','))) {
         const QString strName = strPart.trimmed();
         if (!strName.isEmpty())
             lsParams << strName;
@@ -219,17 +237,27 @@
     // checks below.
     if (strText.isEmpty() && nStart < nEnd && crossesBody(nStart, nEnd, s))
         return true;
-    if (kNameColumn <= nStart && nEnd <= s.p) {
-        QString strName = s.header.mid(kNameColumn, s.p - kNameColumn);
+    return s.acceptsEdit(*this, nStart, nEnd, strText);
+}
+
+bool MUFunctionContentEdit::Shape::acceptsEdit(MUFunctionContentEdit const& edit, int nStart, int nEnd,
+                                               QString const& strText) const
+{
+    if (kNameColumn <= nStart && nEnd <= p) {
+        QString strName = name();
         // The edit is tried on a copy and the result is judged as a whole. With the name "add" at
         // column 9, replacing 10 to 11 by "x" gives "axd", which passes.
         strName.replace(nStart - kNameColumn, nEnd - nStart, strText);
-        return isValidFunctionName(strName);
-    }
-    if (s.p < nStart && nEnd <= s.q && m_bAllowEditParams) {
-        QString strParams = s.header.mid(s.p + 1, s.q - s.p - 1);
-        strParams.replace(nStart - s.p - 1, nEnd - nStart, strText);
-        return isValidParameters(strParams);
+        return edit.isValidFunctionName(strName);
+    }
+    if (p < nStart && nEnd <= q && edit.m_bAllowEditParams) {
+        // isValidParameters trims each part, line breaks included, so it would pass a text that
+        // splits the header.
+        if (hasLineBreak(strText))
+            return false;
+        QString strParams = params();
+        strParams.replace(nStart - p - 1, nEnd - nStart, strText);
+        return edit.isValidParameters(strParams);
     }
     return false;
 }
@@ -334,24 +362,32 @@
         return false;
     const int nKey = pEvent->key();
     const bool bControl = pEvent->modifiers() & Qt::ControlModifier;
-    const bool bSelection = nStart != nEnd;
-    const QString strParams = s.header.mid(s.p + 1, s.q - s.p - 1);
-    const int nColumn = nStart - s.p - 1;
     // A paste needs no check here, as insertFromMimeData tests the actual text against the
     // parameter list.
-    if (nKey == Qt::Key_Cut || nKey == Qt::Key_Paste || (bControl && (nKey == Qt::Key_X || nKey == Qt::Key_V)))
-        return true;
+    if (nKey == Qt::Key_Paste || (bControl && nKey == Qt::Key_V))
+        return true;
+    // Cutting the comma out of "a, b" would leave "a b" and is refused.
+    if (nKey == Qt::Key_Cut || (bControl && nKey == Qt::Key_X))
+        return s.acceptsEdit(*this, nStart, nEnd, QString());
+    // A typed character takes the place of the selection, so "x" over the comma of "a, b" is
+    // judged as "ax b".
     if (isPrintableKey(nKey))
-        return isValidParameters(QString(strParams).insert(nColumn, pEvent->text()));
-    if ((nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete) && bSelection)
-        return canInsertText(QString());
-    if (nKey == Qt::Key_Backspace)
-        return nStart != s.p + 1 && isValidParameters(QString(strParams).remove(nColumn - 1, 1));
-    // At q the key would take the ")". For "a, b" with the cursor before the comma, nColumn is 1
-    // and the rest is "a b", so Delete is refused; for "a,b" the rest is "ab" and it passes.
-    if (nKey == Qt::Key_Delete)
-        return nStart != s.q && isValidParameters(QString(strParams).remove(nColumn, 1));
-    return false;
+        return s.acceptsEdit(*this, nStart, nEnd, pEvent->text());
+    if (nKey != Qt::Key_Backspace && nKey != Qt::Key_Delete)
+        return false;
+    // Without a selection the key takes the character beside the cursor. Right after the "(" or
+    // right before the ")" that is the bracket itself; the range then leaves the parameters and
+    // acceptsEdit refuses it. For "a, b" with the cursor before the comma, Delete would leave
+    // "a b" and is refused; for "a,b" the rest is "ab" and it passes.
+    int nFrom = nStart;
+    int nTo = nEnd;
+    if (nStart == nEnd) {
+        if (nKey == Qt::Key_Backspace)
+            --nFrom;
+        else
+            ++nTo;
+    }
+    return s.acceptsEdit(*this, nFrom, nTo, QString());
 }
 
 bool MUFunctionContentEdit::canAcceptKeyEvent(QKeyEvent* pEvent)
@@ -445,15 +481,12 @@
     const QTextCursor cursor = cursorForPosition(pEvent->pos());
     const QTextBlock block = cursor.block();
     if (block == document()->firstBlock()) {
-        // Only the name takes drops in the header, and only a valid one.
-        const Shape s = shape();
+        // In the header the name takes drops, and so do the parameters while they may be edited.
         // The test uses the place under the mouse, not the text cursor, so canInsertText cannot
         // serve here. With the name "add", dropping "2" at column 9 would make "2add" and is
         // refused, while column 12 gives "add2".
-        const int nColumn = cursor.positionInBlock();
-        const QString strName = s.header.mid(kNameColumn, s.p - kNameColumn);
-        if (nColumn < kNameColumn || nColumn > s.p
-            || !isValidFunctionName(QString(strName).insert(nColumn - kNameColumn, pData->text()))) {
+        const int nPosition = cursor.position();
+        if (!shape().acceptsEdit(*this, nPosition, nPosition, pData->text())) {
             pEvent->ignore();
             return;
         }
